The soil water benchmark accepts any number as its soil type. A number that is not a built-in soil is quietly timed as "System" but reported under the number that was given, so the figure describes the wrong soil. The sward is also assumed to root to 0.8 m, even where the active soil is shallower, which assigns transpiration to layers outside the profile.

An unknown soil type, or a profile without active layers, should be reported as a benchmark error and not timed. Roots and transpiration should stay within the active soil. Results for soils at least 0.8 m deep must not change.

RunSpell takes its soil type from state.range(0), casts it to int and hands it straight to the TEvwater constructor. That constructor is documented to treat any number it does not know as "System". The benchmark library, however, names each run after the registered argument. A wrong argument therefore produces a normal-looking result that belongs to a different soil, and nothing in the output says so.

Take Arg(7) as an example. Today RunSpell constructs TEvwater(7), which falls back to "System", and the timing appears under the number 7. With the check in place, the run ends before any TEvwater is constructed, and the error reads "soil type 7 is not a built-in soil (0..4)". The registered arguments 2 and 1 pass the check and reach the same constructor call with the same value.

The check has to look at the argument before it is narrowed. On the usual platforms the library stores arguments as 64-bit integers, and casting 4294967298 to a 32-bit int gives 2, which would pass as Medium. I therefore keep the value as std::int64_t for the comparison and for the message, and cast it only once it is known to be in range. Negative numbers fail the same test.

For the upper bound I use kNoWaterTypes, which is 5 and goes with the five named soils, "System" to "*Duplex". The constructor's own comment speaks of 0..6, which does not agree with that constant. Types 5 and 6 have no name in that list, so a timing for them could not be tied to a known soil, and I prefer to refuse them here. Comparing water.WaterType() with the argument after construction would be an alternative, but it relies on how the fallback records its type, which I would still have to check.

The second weakness is in Sward. It sets RootDepth to 0.8 and fills TranspL for as long as sp.zt[L] is less than that depth. The loop never consults NoSoilLayers, so it follows the fixed layer grid and not the part of the grid that is active soil. On a shallow profile the sward is given roots and water uptake below the bottom of the soil.

Consider a profile with 6 active layers. The grid has four layers of 5 cm followed by layers of 10 cm, so this soil ends at 0.4 m. Today RootDepth is still 0.8 and the loop also fills layers 7 to 10; layer 7, with its mid-depth at 0.45 m, gets about 0.000084 m. With the new lines RootDepth becomes 0.4 and only layers 1 to 6 receive transpiration. Whether the water balance ignores the surplus or tries to remove it still has to be checked, but the input is wrong in both cases.

I limit both the depth and the loop. Limiting only the loop would still tell the soil water that the roots reach 0.8 m. Limiting only the depth would leave the result to a float comparison between the bottom of the last active layer and the top of the next one, where rounding could let one more layer through. The uptake of the remaining layers keeps its formula, so a shallow soil simply loses less water; I do not spread the missing part over the upper layers, because that would alter the demand on each of them. Where the active soil reaches 0.8 m or deeper, std::min returns 0.8 and the loop fills the same layers as before.

A profile with no active layers needs its own answer, because there is no last layer whose bottom could limit the roots. RunSpell tests NoSoilLayers after Init and before Sward is called, and reports an error if it is below 1. Both failures go through SkipWithError followed by a return, which is the library's way to mark a single run as failed while the other benchmarks carry on. An assert or an exception would stop the whole program for one bad argument.

The benchmark is its own check here. Registering an argument such as 7, -1 or 5 for a moment should show the error text and no timing, while arguments 2 and 1 should still run. For the sward, the thing to pin down is that TranspL is zero in every layer beyond NoSoilLayers and that RootDepth does not exceed the bottom of the last active layer. The comment above the registrations should also mention the error, since that is where someone adds a soil type.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "model/Evwater.hpp"
 
@@ -11,15 +14,29 @@
 namespace {
 
 constexpr int kDaysPerSpell = 30;
+// How deep the sward roots where the soil allows it, m.
+constexpr float kSwardRootDepth = 0.8f;
+
+// Why a soil type cannot be timed; empty for a built-in soil. TEvwater itself takes an unknown
+// number as "System", which would report that soil's time under the wrong number. The argument is
+// checked at its full width, before it is narrowed to the int that TEvwater takes.
+std::string SoilTypeError(std::int64_t soil_type) {
+  if (soil_type >= 0 && soil_type < kNoWaterTypes) return {};
+  return "soil type " + std::to_string(soil_type) + " is not a built-in soil (0.." +
+         std::to_string(kNoWaterTypes - 1) + ")";
+}
 
 TWaterPlantInfo Sward(const TEvwater& water) {
   TWaterPlantInfo plant;
   plant.LAI_tot = 2.5f;
   plant.LI_tot_frac = 1.0f - std::exp(-0.6f * plant.LAI_tot);
   plant.W_litter = 0.06f;
-  plant.RootDepth = 0.8f;
+  // Roots end with the active soil: no uptake from the layers of the grid below it.
   const TSoilParams& sp = water.SoilParams();
-  for (int L = 1; sp.zt[L] < plant.RootDepth; ++L) plant.TranspL[L] = 0.0004f * std::exp2(-sp.zm[L] / 0.2f);
+  plant.RootDepth = std::min(kSwardRootDepth, water.LayerDepthB(sp.NoSoilLayers));
+  for (int L = 1; L <= sp.NoSoilLayers && sp.zt[L] < plant.RootDepth; ++L) {
+    plant.TranspL[L] = 0.0004f * std::exp2(-sp.zm[L] / 0.2f);
+  }
   return plant;
 }
 
@@ -36,8 +53,19 @@
 }
 
 void RunSpell(benchmark::State& state, bool wet) {
-  TEvwater water(static_cast<int>(state.range(0)));
+  const std::int64_t soil_type = state.range(0);
+  const std::string type_error = SoilTypeError(soil_type);
+  if (!type_error.empty()) {
+    state.SkipWithError(type_error.c_str());
+    return;
+  }
+  TEvwater water(static_cast<int>(soil_type));
   water.Init();
+  // Without an active layer there is neither water to move nor soil to root in.
+  if (water.SoilParams().NoSoilLayers < 1) {
+    state.SkipWithError("the soil profile has no active layers");
+    return;
+  }
   const TWater_Env env = Day(wet);
   const TWaterPlantInfo plant = Sward(water);
   TWaterNuVars nu;
@@ -71,6 +99,7 @@
 void BM_WaterWetDay(benchmark::State& state) { RunSpell(state, true); }
 
 // Soil types: 2 Medium (24 steps on a wet day), 1 Light (144 steps on a wet day).
+// A number that is not a built-in soil is reported as an error and not timed.
 BENCHMARK(BM_WaterDryDay)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterWetDay)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
